WritePrivateProfileString is only safe against other threads of its own process. When two processes change the same profile at about the same time, both can read the old text, and the later write silently discards the earlier change although both calls return true. The same happens when another program saves the file while a write is under way.

Writers in different processes should take turns, and a change that lands during a write should be picked up, not overwritten. No extra files may be left behind. Waiting for another process may take about two seconds at most, after which the write goes ahead. If the file keeps changing, the call should return false with ERROR_SHARING_VIOLATION.

WritePrivateProfileString performs a read-modify-write cycle: it reads the whole file, changes a few lines through ProfileText, and has ReplaceFile rename a temporary file over the old one. The cycle runs under WriteMutex, which is a static mutex and therefore only orders the threads of one process. The comment above WriteMutex admits this: other processes may still race. The rename means that a reader never sees half a file, but it does nothing for a writer whose input is already out of date.

Take a file holding "[a]", "x=1". Process P sets y to 2 in section a while process Q sets z to 3. Under the present lines both can read the same two lines. P renames a file with x=1 and y=2 into place, then Q renames one with x=1 and z=3 over it. Both calls return true, and y is gone. ReadsAsIntended cannot help, because it compares the new text with the content that Q itself read, and that content never held y.

The cause is that nothing spans the time from the read to the rename across processes. I need a lock that other processes respect and that covers the whole cycle, so it has to be taken before ReadWholeFile and kept until ReplaceFile returns.

The obvious object to lock is the profile file, but that works badly here. Every successful write replaces the file by rename, so a process that waited for a lock on the old file would end up holding a lock on an inode that no longer has the name. The file may also not exist yet. A separate lock file would avoid both problems, but it would stay in the user's folder next to the profile. The folder itself is stable across renames, and flock works on a descriptor opened with O_RDONLY and O_DIRECTORY, so I lock the folder that FolderOf gives for the target. Because target comes from WriteTarget, which is there to follow a symbolic link, two processes that reach one file through different links should meet at the same folder.

The cost of that choice is that writes to two different profiles in one folder also wait for each other. Each cycle is a small read, a small write and an fsync, so I accept that. WriteMutex stays and is taken first. The threads of one process then do not compete for the folder through separate descriptors, and at most one of them polls at a time.

The wait must have a limit, because a stopped process could hold the folder indefinitely. FolderLock therefore tries with LOCK_NB, sleeps kRetryPause (5 ms) between tries, and gives up once kLockWait (2000 ms) has passed. The mutex is held during that wait, so other writing threads of the process wait as well.

After giving up, I let the write go ahead instead of failing it. The settings code calls WritePrivateProfileString in places without looking at its result, so a new failure there would lose a setting without any notice. The same reasoning applies when the folder cannot be opened for reading or the file system refuses flock: the constructor returns without the lock and the write continues. A missing folder also passes through FolderLock quietly, and creating the temporary file then reports ERROR_PATH_NOT_FOUND as it does now.

An advisory lock only orders programs that ask for it. A text editor does not, and neither does a writer that stopped waiting. For those cases ReplaceFile needs a second check, made as late as possible. After the temporary file has been written, flushed and closed, IsUnchanged reads the target again and compares it with the FileText on which the change was based. If they differ, the temporary file is unlinked and the outcome is kOvertaken.

I compare the content instead of the inode and the modification time. Two saves of equal length within one tick of the file system clock can carry the same time stamp, whereas the text itself gives a definite answer, and a second read of a profile is cheap. FileText also carries exists and mode, so a defaulted operator== notices a file that was created, deleted or given other permissions in the meantime. If the target can no longer be read, it counts as changed, and the next attempt reads it again and reports the actual reason through ErrorFromErrno.

Suppose the file holds "[a]", "x=1", a call sets y to 2, and an editor saves x=5 while the temporary file is being flushed. Today the rename puts x=1 and y=2 in place, and the editor's work is lost. With the comparison, the first attempt finds x=5 where it expected x=1 and stops before the rename. The second attempt starts from the new text and writes x=5 and y=2. A short gap remains between the comparison and the rename, and only the folder lock closes it, so for foreign programs this is a much smaller window and not a guarantee.

Starting over means running the read, the edit, the zero-byte check and ReadsAsIntended again, because all of them depend on the text just read. That is why I move this part of WritePrivateProfileString into TryChange, which makes one attempt and returns a WriteOutcome. A bool is no longer enough for ReplaceFile, since being overtaken is neither success nor an error to report. ReplaceFile also receives the FileText instead of an optional mode, because exists and mode already say whether there is a mode to keep.

The loop allows kMaxAttempts, which is 20, with a pause before each attempt after the first. If every attempt is overtaken, the call returns false with ERROR_SHARING_VIOLATION, and the file keeps what the other program wrote. That is better than forcing the last attempt through, which would be exactly the silent loss I want to remove. A call that changes nothing still returns true without replacing the file.

The destructor of FolderLock calls flock with LOCK_UN explicitly. Closing the descriptor is not enough if another thread forks during a write, because the child then shares the open file description and would keep the folder locked. O_CLOEXEC only helps once that child calls exec.

Tests should fork several children that each write their own keys to one file, and then expect every key to be present. Another test should hold flock on the folder from a second descriptor, and expect a write to succeed after the wait with the right content. The folder should contain no file besides the profile after either test. The overtaken path is harder to trigger on demand. A helper process that keeps rewriting the file in place can exercise it, and the assertion should then allow either success or false with ERROR_SHARING_VIOLATION.

@@ -2,12 +2,14 @@
 
 #include <SimpleIni.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/path.h"
 #include "platform/profile_text.h"
@@ -27,8 +30,15 @@
 
 constexpr uint32_t kErrorInvalidData = 13;
 
-// Serialises read-modify-write cycles of this process; other processes may still race, but
-// every write replaces the file whole, so a reader never sees half a file.
+// How long a write waits for another process that is writing in the same folder.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause before the folder is tried again, or a change that was overtaken starts over.
+constexpr std::chrono::milliseconds kRetryPause{5};
+// How often a change is attempted while other programs keep changing the file.
+constexpr int kMaxAttempts = 20;
+
+// Serialises the read-modify-write cycles of this process; FolderLock does the same between
+// processes. Every write replaces the file whole, so a reader never sees half a file.
 std::mutex& WriteMutex() {
     static std::mutex mutex;
     return mutex;
@@ -58,6 +68,8 @@
     bool exists = false;
     mode_t mode = 0;
     std::string text;
+
+    bool operator==(const FileText&) const = default;
 };
 
 // Reads a whole host file. A missing file gives an empty text with exists false; nothing is
@@ -110,10 +122,51 @@
     return host.substr(0, slash);
 }
 
-// Replaces the host file with `data`: a temporary file beside it is written, flushed to disk
-// and renamed over the file. On failure the old file is untouched, no temporary file is left,
-// and the last error says why.
-bool ReplaceFile(const std::string& host, std::string_view data, std::optional<mode_t> keepMode) {
+// Keeps other processes that write profiles out of a folder while it lives. The folder is
+// locked and not the file, because every write puts a new file in the old one's place; a lock
+// file would stay behind. A folder that cannot be locked, or not within kLockWait, does not
+// stop the write: ReplaceFile still notices a file that changed meanwhile.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : owner(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (owner.get() < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(owner.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        held = true;
+    }
+    ~FolderLock() {
+        // Closing alone would leave the lock with a child process forked meanwhile.
+        if (held) flock(owner.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    FileDescriptorOwner owner;
+    bool held = false;
+};
+
+// How an attempt to change a file ended; kOvertaken: another program changed the file after
+// it was read, and nothing was written.
+enum class WriteOutcome { kDone, kFailed, kOvertaken };
+
+// Whether the host file is still as it was read. One that can no longer be read has changed
+// too; the next attempt to read it says why.
+bool IsUnchanged(const std::string& host, const FileText& seen) {
+    const std::optional<FileText> current = ReadWholeFile(host);
+    return current && *current == seen;
+}
+
+// Replaces the host file, last read as `seen`, with `data`: a temporary file beside it is
+// written, flushed to disk and renamed over the file, unless the file has changed since it was
+// read. Unless the outcome is kDone the old file is untouched and no temporary file is left;
+// after kFailed the last error says why.
+WriteOutcome ReplaceFile(const std::string& host, std::string_view data, const FileText& seen) {
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     int fd = -1;
@@ -125,24 +178,30 @@
     if (fd < 0) {
         // A missing folder is a missing path, not a missing file.
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
-        return false;
+        return WriteOutcome::kFailed;
     }
     FileDescriptorOwner owner(fd);
-    bool ok = (!keepMode || fchmod(fd, *keepMode) == 0) && WriteAll(fd, data) && fsync(fd) == 0;
+    bool ok = (!seen.exists || fchmod(fd, seen.mode) == 0) && WriteAll(fd, data) &&
+              fsync(fd) == 0;
     const int savedErrno = errno;
     ok = owner.Close() && ok;
+    // Checked only now, as writing and flushing take most of the time.
+    if (ok && !IsUnchanged(host, seen)) {
+        unlink(temporary.c_str());
+        return WriteOutcome::kOvertaken;
+    }
     if (ok && rename(temporary.c_str(), host.c_str()) == 0) {
         int dirFd = open(FolderOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd >= 0) {
             fsync(dirFd);
             close(dirFd);
         }
-        return true;
+        return WriteOutcome::kDone;
     }
     const int failure = ok ? errno : savedErrno;
     unlink(temporary.c_str());
     SetLastError(ErrorFromErrno(failure == 0 ? EIO : failure));
-    return false;
+    return WriteOutcome::kFailed;
 }
 
 // The host file a write goes to: a symbolic link is followed so that the link itself stays.
@@ -295,69 +354,21 @@
     return ReadAll(after) == expected;
 }
 
-}  // namespace
-
-uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
-                                 char* buffer, uint32_t size, const char* file) {
-    if (buffer == nullptr || size == 0) return 0;
-    CSimpleIniA ini;
-    LoadForReading(ini, file);
-
-    if (section == nullptr) {
-        CSimpleIniA::TNamesDepend sections;
-        ini.GetAllSections(sections);
-        // Lines above the first section header belong to no section.
-        sections.remove_if([](const CSimpleIniA::Entry& e) { return *e.pItem == '\0'; });
-        sections.sort(CSimpleIniA::Entry::LoadOrder());
-        return DeliverList(sections, buffer, size);
-    }
-    // Names are stored trimmed of blanks, so they are looked up that way.
-    const std::string sectionName = TrimmedName(section);
-    if (key == nullptr) {
-        CSimpleIniA::TNamesDepend keys;
-        ini.GetAllKeys(sectionName.c_str(), keys);
-        keys.sort(CSimpleIniA::Entry::LoadOrder());
-        return DeliverList(keys, buffer, size);
-    }
-    const char* value = ini.GetValue(sectionName.c_str(), TrimmedName(key).c_str(), nullptr);
-    if (value != nullptr) return DeliverText(Unquoted(value), buffer, size);
-    return DeliverText(defaultValue != nullptr ? defaultValue : "", buffer, size);
-}
-
-bool WritePrivateProfileString(const char* section, const char* key, const char* value,
-                               const char* file) {
-    if (section == nullptr) {
-        // Nothing is cached, so a request to flush has nothing to do.
-        return key == nullptr && value == nullptr && file != nullptr;
-    }
-    if (file == nullptr) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-        std::strchr(section, ']') != nullptr || (key != nullptr && !IsWritableKey(key))) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
-    std::optional<std::string> host = ToHostPath(file);
-    if (!host) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
-    const std::string target = WriteTarget(*host);
-
-    std::lock_guard<std::mutex> lock(WriteMutex());
+// One attempt at a change: reads the file, changes its text and replaces it. After kFailed the
+// last error says why.
+WriteOutcome TryChange(const std::string& target, const char* section, const char* key,
+                       const char* value) {
     std::optional<FileText> content = ReadWholeFile(target);
     if (!content) {
         // A file that cannot be read is not replaced: its contents would be lost.
         SetLastError(ErrorFromErrno(errno));
-        return false;
+        return WriteOutcome::kFailed;
     }
     if (content->text.find('\0') != std::string::npos) {
         // Not a text: the reader stops at the zero, so a value written after it could never
         // be read back.
         SetLastError(kErrorInvalidData);
-        return false;
+        return WriteOutcome::kFailed;
     }
 
     // Only the lines of the change are touched; every other line stays as it was, including
@@ -373,12 +384,73 @@
     }
     if (!ReadsAsIntended(content->text, text.Text(), section, key, value)) {
         SetLastError(kErrorInvalidData);
+        return WriteOutcome::kFailed;
+    }
+    if (!changed) return WriteOutcome::kDone;
+    return ReplaceFile(target, text.Text(), *content);
+}
+
+}  // namespace
+
+uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
+                                 char* buffer, uint32_t size, const char* file) {
+    if (buffer == nullptr || size == 0) return 0;
+    CSimpleIniA ini;
+    LoadForReading(ini, file);
+
+    if (section == nullptr) {
+        CSimpleIniA::TNamesDepend sections;
+        ini.GetAllSections(sections);
+        // Lines above the first section header belong to no section.
+        sections.remove_if([](const CSimpleIniA::Entry& e) { return *e.pItem == '\0'; });
+        sections.sort(CSimpleIniA::Entry::LoadOrder());
+        return DeliverList(sections, buffer, size);
+    }
+    // Names are stored trimmed of blanks, so they are looked up that way.
+    const std::string sectionName = TrimmedName(section);
+    if (key == nullptr) {
+        CSimpleIniA::TNamesDepend keys;
+        ini.GetAllKeys(sectionName.c_str(), keys);
+        keys.sort(CSimpleIniA::Entry::LoadOrder());
+        return DeliverList(keys, buffer, size);
+    }
+    const char* value = ini.GetValue(sectionName.c_str(), TrimmedName(key).c_str(), nullptr);
+    if (value != nullptr) return DeliverText(Unquoted(value), buffer, size);
+    return DeliverText(defaultValue != nullptr ? defaultValue : "", buffer, size);
+}
+
+bool WritePrivateProfileString(const char* section, const char* key, const char* value,
+                               const char* file) {
+    if (section == nullptr) {
+        // Nothing is cached, so a request to flush has nothing to do.
+        return key == nullptr && value == nullptr && file != nullptr;
+    }
+    if (file == nullptr) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    if (!changed) return true;
-    std::optional<mode_t> keepMode;
-    if (content->exists) keepMode = content->mode;
-    return ReplaceFile(target, text.Text(), keepMode);
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
+        std::strchr(section, ']') != nullptr || (key != nullptr && !IsWritableKey(key))) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    std::optional<std::string> host = ToHostPath(file);
+    if (!host) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    const std::string target = WriteTarget(*host);
+
+    std::lock_guard<std::mutex> lock(WriteMutex());
+    const FolderLock folderLock(FolderOf(target));
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        const WriteOutcome outcome = TryChange(target, section, key, value);
+        if (outcome != WriteOutcome::kOvertaken) return outcome == WriteOutcome::kDone;
+    }
+    // Another program keeps changing the file; its changes are not overwritten.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
 }
 
 }  // namespace platform
